When an operation runs out of its time bound while a command line is being sent, the rest of that line goes out without pauses, and a console without input buffering may garble it. An operation that ends during the pause before a line still sends that line. The line under way should stay paced when the bound passes, and a line not yet begun should stay unsent.

An operation on this link can end in three ways: a stop request, a lost device or the operation's bound running out. `PauseUntil` treats only the first as a reason to keep pacing. Its loop goes on while `!Ended() || end_.Kind == LinkEnd::Stopped`, so once `Ended()` reports `LinkEnd::OutOfTime`, a pause that still has time left returns without sleeping. The comment above it promises that the line under way goes out whole and paced, but that holds for a stop only. The console reads without an input buffer and needs a gap between characters, so the tail of such a line may arrive garbled. That matters most for lines that set a value, such as those the save code sends as `LineKind::Changes`, because a damaged line could still be accepted with a wrong value.

Take a pause until 600 µs, asked for when the clock reads 400 µs, in an operation whose bound passed at 300 µs. At present `Ended()` returns true, the kind is `OutOfTime`, and the function returns at 400 µs, so the next character follows at once. With the new loop it sleeps the remaining 200 µs and returns at 600 µs. If the device is lost instead, both forms return at 400 µs, which is right, since no console is left to pace for. I therefore make `DeviceLost` the one kind that cuts a pause short. Cutting the line at the bound would be the other option, but the link deliberately never leaves half a line behind, because the console would take it for the start of the next operation's line.

The second gap is at the start of `SendLine`. It asks `Ended()` first and then pauses until `nextLineDueUs_`, but it goes on without asking again. Suppose `nextLineDueUs_` is 1000 µs, the call comes at 900 µs, and a stop is requested at 950 µs. The pause wakes at 1000 µs, its loop condition fails on time alone, and the line is sent although the operation has been told to stop. Asking `Ended()` again right after the pause makes `SendLine` return false in that case, before the first character. I keep the first check, so that an operation that has already ended fails at once instead of sitting through the pause.

The price is a small overrun: an operation whose bound passes in the middle of a line now lasts until the pauses in that line are done. That is roughly one character pause for each character left, which is small beside bounds counted in seconds, and a stop already costs the same. The comment on `PauseUntil` has to say this, since it names only the stop today. Returning before the leftover input is read is harmless, because the next line sent reads it first.

Tests with the simulated clock should let the bound pass in the middle of a line and check that the remaining characters are still spaced and that `End()` reports `OutOfTime`. Another should request a stop during the pause between two lines and check that the second line never reaches the port. For a `LineKind::Changes` line in that position, `ChangeSent()` should also stay false if no earlier change went out. A device lost in the middle of a line should still skip the remaining pauses.

@@ -127,6 +127,9 @@
     // The moment the console needs after a line has nearly always passed while its reply
     // came; a sleep right after the line would cost a wake-up for every line.
     PauseUntil(nextLineDueUs_);
+    // The operation may have ended during that pause. Nothing of this line is out yet, so it
+    // stays unsent, as it would have with the end a moment earlier.
+    if (Ended()) return false;
     // Whatever an earlier exchange left behind would be taken for this command's reply.
     if (port_.BytesWaiting() > 0) Trace.Received(clock_.Microseconds(), port_.ReadAll());
 
@@ -152,12 +155,16 @@
     return true;
 }
 
-// A stop seen here does not shorten the pause: the line under way goes out whole, paced.
+// Only a lost device shortens the pause. After a stop, or once the operation's bound has
+// passed, the line under way still goes out whole and paced: characters sent back to back
+// may reach the console garbled, and a garbled line that sets a value could set a wrong one.
+// The rest of a line holds an ended operation for about a pause per character, no longer.
 void ConsoleLink::PauseUntil(uint64_t endUs) {
-    for (uint64_t nowUs = clock_.Microseconds();
-         nowUs < endUs && (!Ended() || end_.Kind == LinkEnd::Stopped);
-         nowUs = clock_.Microseconds())
+    for (uint64_t nowUs = clock_.Microseconds(); nowUs < endUs; nowUs = clock_.Microseconds()) {
+        // No console is left to pace the line for.
+        if (Ended() && end_.Kind == LinkEnd::DeviceLost) return;
         clock_.Sleep(std::chrono::microseconds(endUs - nowUs));
+    }
 }
 
 // Collects the reply into `reply` until one of `terminators` is in it and the line is quiet,
